A client label with party-line operation behaves as a party line when it is selected by itself: talk goes to its table row, and a listener hears whoever talks on that row. Inside a fixed group the same client is treated as an ordinary member, so talk to the group misses the clients listening to its row, and listening to the group misses the talkers there. Group talk and group listen should treat such a member just as its own label does, which means it is no longer called or heard directly through the group. Ordinary members stay as they are.

FindLocalTarget already knows two kinds of client label. It asks for the flag `kAppendDescriptionToMemberSelectorName`, and a client that has it becomes a `kPartyLineRow` target whose number is its own index, while any other client becomes `kClient`. That decision is made for the requested label only. A fixed group is returned as a group number, and its members are expanded later, in AddFixedGroupTalk for talk and in the `kFixedGroup` case of ResolveListen for listen. Neither expansion asks for the flag.

The result is that one client has two meanings, depending on how it is selected. Take group 4 with members 7 and 20, where 20 has party-line operation, and let client 5 talk to the group. Today AddFixedGroupTalk calls AddDirectTalk for both, so the direct talk destinations gain {7, 20} and row 20 is never entered in the talk destinations. If client 31 listens to client 20's label, it listens to row 20 and does not hear client 5. With the new lines the direct talk destinations gain {7} and the talk destinations gain {20}, exactly as if client 5 had selected 7 and 20 one by one.

Listening has the mirrored problem. Let client 31 listen to group 4 while client 9 talks to client 20's label. Today the group case calls `hear` for 7 and 20, so client 9 is missing, and row 20 is not recorded in `listenedPartyLines`. With the new lines client 31 hears 7 and 9, and row 20 is recorded. The recording matters even when row 20 has no talker yet, because that is how a talker who appears later finds the listener.

The flag lookup moves into one small helper that both expansions and FindLocalTarget use, so the rule cannot drift apart between them. GetLabelFlagB accepts a client index as well as a label id, since the registry translates the values 0 to 9999 as local clients of system 0, and the group expansions can therefore pass the member directly. FindLocalTarget keeps passing `labelId`. The helper also keeps the present handling of a failed lookup: the flag starts as false, so such a member counts as an ordinary client.

For listening, the party-line case holds the code I need: it records the row, walks the talkers, leaves out `self`, applies the row's gain and sets `gainRaised`. I turn it into a local lambda beside `hear` and call it from both cases instead of copying it. The gain needs no new rule. The row of such a member is its client index, so `SelectorGain(row)` reads the same slot that the group uses for that member now. If member 20 has gain 3, client 9 is heard through the group at 3. A talker reached by several paths still goes through RaiseWorkingGain, which keeps the larger gain.

I considered keeping the direct talk and adding the row beside it, so that client 20 would be reached both ways. That would create a third behaviour which neither kind of label has today, and a panel with party-line operation would get a call notification from the group but none from its own label. Matching the label is easier to explain. The visible consequence is that such a member is no longer a direct destination of the group, nor heard as itself through it, and the task states this.

The exclusion of the client's own index stays ahead of the new test in both expansions. A talker that belongs to the group does not enter its own row through it, and a listener does not start listening to its own row. A change of the flag while a group is selected needs a new resolution to take effect. Whatever triggers that for a single label probably does not consider groups, so this still has to be checked.

A test should build a group with one ordinary and one party-line member and pin down both directions: the direct and row destinations after talk, and the heard clients, listened rows and working gain after listen. It should also cover an empty row that is still recorded, a group containing the client itself, and a group without party-line members, which must give the same sets as before.

@@ -28,6 +28,15 @@
   enum Kind { kPartyLineRow, kFixedGroup, kClient } kind = kClient;
   int number = 0;  // row (1000 + n, or a client with party-line operation), group or client index
 };
+
+// Whether a client, given by label id or client index, has party-line operation: talk to it and
+// listening to it then go through its row in the tables. The flag starts as false because the
+// result of the lookup is ignored: if it is left untouched, the client counts as an ordinary one.
+bool ActsAsPartyLine(const CConfigurationData& configuration, int label) {
+  bool partyLineOperation = false;
+  (void)configuration.GetLabelFlagB(label, kAppendDescriptionToMemberSelectorName, partyLineOperation);
+  return partyLineOperation;
+}
 
 // False for a label that no longer exists or is not a client, party line or
 // fixed group of system 0.
@@ -50,10 +59,7 @@
       return true;
     case kKindClient: {
       if (!IsClientIndex(n)) return false;
-      // Starts as false because the result of the lookup is ignored: if the flag is left
-      // untouched, the label counts as an ordinary client.
-      bool partyLineOperation = false;
-      (void)configuration.GetLabelFlagB(labelId, kAppendDescriptionToMemberSelectorName, partyLineOperation);
+      const bool partyLineOperation = ActsAsPartyLine(configuration, labelId);
       // The number stays n in both cases, because a client's row in the tables is its own index.
       target = {partyLineOperation ? LocalTarget::kPartyLineRow : LocalTarget::kClient, n};
       return true;
@@ -116,14 +122,17 @@
     });
   }
 
-  // Talk to a group becomes direct talk to its members, so they hear it without listening to
-  // anything. The talker is left out, or a member calling its own group would become its own
-  // direct talker.
+  // Talk to a group becomes direct talk to its ordinary members, so they hear it without listening
+  // to anything. A member with party-line operation is reached through its row, as by its own
+  // label. The talker is left out, or a member calling its own group would become its own direct
+  // talker.
   void AddFixedGroupTalk(int group) {
     const CBitSet* members = m_configuration.Memberships().FixedGroup(group);
     if (!members) return;
     ForEachSetBit(*members, [&](int member) {
-      if (member != m_self) AddDirectTalk(member);
+      if (member == m_self) return;
+      if (ActsAsPartyLine(m_configuration, member)) AddPartyLineTalk(member);
+      else AddDirectTalk(member);
     });
   }
 
@@ -209,32 +218,33 @@
     sets.heardClients.SetBit(static_cast<std::uint16_t>(client));
     return session.RaiseWorkingGain(client, gain);
   };
+  const auto hearPartyLine = [&](int row) {
+    // The row is recorded even when nobody talks on it. The listener thereby enters the
+    // listeners table, where TalkDestinations finds it once a talker appears.
+    sets.listenedPartyLines.SetBit(static_cast<std::uint16_t>(row));
+    const CBitSet* talkers = tables.Talkers().Row(row);
+    if (!talkers) return;
+    // A party line never gives a listener its own audio.
+    ForEachSetBit(*talkers, [&](int talker) {
+      // Talkers on a party line are heard at the gain set for the line's row, not at one set
+      // for the talker.
+      if (talker != self && hear(talker, session.SelectorGain(row))) gainRaised = true;
+    });
+  };
   ForEachSetBit(session.Requests().ListenRequests(), [&](int labelIndex) {
     LocalTarget target;
     if (!FindLocalTarget(*configuration, static_cast<std::uint16_t>(labelIndex), target)) return;
     switch (target.kind) {
-      case LocalTarget::kPartyLineRow: {
-        const int row = target.number;
-        // The row is recorded even when nobody talks on it. The listener thereby enters the
-        // listeners table, where TalkDestinations finds it once a talker appears.
-        sets.listenedPartyLines.SetBit(static_cast<std::uint16_t>(row));
-        const CBitSet* talkers = tables.Talkers().Row(row);
-        if (!talkers) break;
-        // A party line never gives a listener its own audio.
-        ForEachSetBit(*talkers, [&](int talker) {
-          // Talkers on a party line are heard at the gain set for the line's row, not at one set
-          // for the talker.
-          if (talker != self && hear(talker, session.SelectorGain(row))) gainRaised = true;
-        });
-        break;
-      }
+      case LocalTarget::kPartyLineRow: hearPartyLine(target.number); break;
       case LocalTarget::kFixedGroup: {
         const CBitSet* members = configuration->Memberships().FixedGroup(target.number);
         if (!members) break;
         ForEachSetBit(*members, [&](int member) {
-          // Group members are heard at their own selector gains; there is no gain for the group as
-          // such.
-          if (member != self) (void)hear(member, session.SelectorGain(member));
+          if (member == self) return;
+          // Group members, or the talkers on the row of one with party-line operation, are heard at
+          // the member's own selector gain; there is no gain for the group as such.
+          if (ActsAsPartyLine(*configuration, member)) hearPartyLine(member);
+          else (void)hear(member, session.SelectorGain(member));
         });
         break;
       }
